The document opener tests leave parts of its contract unpinned. The question before a launcher opens is checked by heading only. No case covers an open that fails after the user agreed. CheckAssociatedProgram, stacked open-book handlers and the replacement of the document shell lack direct tests. Please extend the tests to cover these, along with a missing document, a document of another program while a handler is installed, and a create question that is closed or declined. No existing check may be weakened, because a regression here could run a program or lose a file unnoticed.

The tests around OpenDocument check the refusal of a script in full, with heading 1011, the exact text, mkConfirmation and bsYesNo. The launcher block next to it checks only the count and the heading. If the question named the wrong document, or came up with a lone OK button, the script block would fail but the launcher block would pass. Launchers are recognised by something other than the execute permission, so they deserve the same strict check.

The accepted path is thinner still. After mrYes the present lines check that OpenDocument answers true and that shell.opened holds the script. They do not look at ui.messages, so a second, unwanted message would go unnoticed. There is also no block in which the launcher is accepted, and none in which the user agrees and the shell then fails.

That last combination is where two messages meet. With script "run me.sh", the answer mrYes and shell.openError set to kOpenNoAssociation, the header's description gives a false result and two messages: the question under 1011, then the error under 1001 containing "Error: 31 -- Document is not associated with any Application.". No present block sets both an answer and an error, so today nothing would notice if the error were swallowed. The new block requires both messages in that order.

To compare messages in full without repeating four lines each time, I put a small checking function beside Editor. It takes a TRecordingUI::Message and the four expected fields. Because a failure inside a shared function reports the function's own line, it also leaves a trace with the expected text, which identifies the message that was wrong. The count is still asserted at each call site before any index is used.

The question and the failure report become two text builders for the same reason. The question differs only in the document's name, so "Game.desktop" and "run me.sh" can share one sentence. The failure report needs the name, the folder with its final slash, the error number and the reason. I considered keeping the local question string and adding a second one for the launcher, but two copies of one long sentence tend to drift apart.

The failure loop currently uses a table that pairs each error code with its tail. Once the builder chooses the reason from the code, the table holds nothing but the two codes, so the loop can run over kOpenNoAssociation and kOpenFileNotFound directly. The expected strings are unchanged: "Report.odt" with code 2 still has to end in "Document Selected could not be located.". The loop gains a check that the shell was asked exactly once for that document.

A missing document gets its own case after the loop. The fake shell is set to kOpenFileNotFound, and the expected message names "Lost.odt" and its folder. I deliberately do not check shell.opened there. OpenDocument might legitimately notice the absence before it asks the shell, and the header does not settle that point. The result and the message are the same either way.

For books, the present test shows one catcher taking the book and the shell taking it afterwards. The header says that SetOpenBookHandler answers the handler it replaces, and stacking two catchers tests exactly that. While the inner catcher lives, its list holds the book and the outer list keeps its single entry. Once the inner one is gone, the next open has to reach the outer one, whose list then holds the book twice.

That next open runs with shell.openError set to kOpenNoAssociation. If OpenDocument also consulted the shell for a book that has a handler, the result would turn false or shell.opened would fill. The error is reset to 0 afterwards, because the second half of the test expects the shell to open the book successfully. The counterpart is a text file associated with Editor while a catcher is installed: it has to reach the shell, and the catcher must stay empty.

CheckAssociatedProgram is described as HasAssociatedProgram plus string 324 under heading 1001 as an error. I test both answers: silence and true for a known file, and exactly one message for an unknown one. The wording matches the one CheckDocumentFile expects, so that text moves out of the local variable into a shared constant. I leave the button set unchecked here, since the header gives the heading and the kind but not the buttons.

The CheckDocumentFile table gains two rows. In the first, the question about "new.txt" is closed without an answer; TRecordingUI then returns the cancel result, and the file must not appear. In the second, "new.zzz", which has no program, is declined, so only the 1002 question may be shown and the 1001 error must stay away. The comment above the table speaks of two cases sharing "new.txt", which would become false, so it has to be reworded for both shared names.

Existence alone is a weak check for a file that was there before. An implementation that truncated "notes.txt" would still leave fs::exists true. The loop therefore also reads the bytes back and expects "x", and the refusal at the end of the test does the same. The loop additionally confirms that checking a file opens nothing.

For GetDocumentIcon, the present failing calls start from the text "stale" or follow another failure. I add a failing call right after the successful one, when path holds "/usr/bin/editor", and expect it to be empty again. A recording UI around that call and another HasAssociatedProgram call confirms that both stay silent, which separates them from CheckAssociatedProgram.

The last addition covers SetDocumentShell itself, since every test with a fake relies on it. Two nested fakes must come and go in order, and a lookup made while the inner one is installed must not see the outer one's association. Passing nullptr must answer the fake and bring back the desktop's shell, and reinstalling the fake must answer nullptr. Only the address of the desktop's shell is compared, so the result does not depend on the applications installed on the machine.

@@ -30,6 +30,35 @@
 
 TAssociatedProgram Editor() { return {"/usr/share/applications/editor.desktop", "Editor", "/usr/bin/editor", "ed"}; }
 
+// The error about a file without an associated program.
+const char kNoAssociation[] = "The file specified is not associated with any application";
+
+// Compares every part of one recorded message. The trace tells which message was expected, as a
+// failure is reported at the lines below and not at the caller's.
+void ExpectMessage(const TRecordingUI::Message& message, int heading, const std::string& text, int kind, int buttons) {
+  SCOPED_TRACE("expected message: " + text);
+  EXPECT_EQ(message.heading, heading);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(message.buttons, buttons);
+}
+
+// What OpenDocument asks before it opens a program or a launcher.
+std::string RunQuestion(const std::string& name) {
+  return "Document File: \t" + name +
+         " \n\nThis Document is a Program or a Program Launcher, and opening it may run it.\n"
+         "Do you wish to Open it ?";
+}
+
+// What OpenDocument reports after a failed open. The name and the folder are shown apart, and the
+// folder keeps its final slash.
+std::string OpenFailure(const TTempDir& dir, const std::string& name, int error) {
+  const std::string reason = error == kOpenFileNotFound ? "Document Selected could not be located."
+                                                        : "Document is not associated with any Application.";
+  return "Document File: \t" + name + " \nFile Location: \t" + dir.Path().string() +
+         "/\n\nError: " + std::to_string(error) + " -- " + reason;
+}
+
 // Takes the place of the open-book handler for its own lifetime and collects the books handed to
 // it. The handler holds this object's address, so the object must stay where it was built.
 class TOpenBookCatcher {
@@ -62,10 +91,39 @@
     EXPECT_TRUE(OpenDocument(book));
     EXPECT_EQ(catcher.books, std::vector<std::string>{book});
     EXPECT_TRUE(shell.opened.empty());
+    {
+      // A second handler takes the books for as long as it lives.
+      TOpenBookCatcher inner;
+      EXPECT_TRUE(OpenDocument(book));
+      EXPECT_EQ(inner.books, std::vector<std::string>{book});
+      EXPECT_EQ(catcher.books, std::vector<std::string>{book});
+    }
+    // Now the first one is back. The shell would fail, so the result also shows that it has no say
+    // in a book that a handler takes.
+    shell.openError = kOpenNoAssociation;
+    EXPECT_TRUE(OpenDocument(book));
+    EXPECT_EQ(catcher.books, (std::vector<std::string>{book, book}));
+    EXPECT_TRUE(shell.opened.empty());
+    shell.openError = 0;
   }
   // Without a main window to take it, the desktop opens it.
   EXPECT_TRUE(OpenDocument(book));
   EXPECT_EQ(shell.opened, std::vector<std::string>{book});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DocumentOpenerTest, ADocumentOfAnotherProgramGoesToTheShell) {
+  TRecordingUI ui;
+  TFakeShell shell;
+  TTempDir dir;
+  const std::string letter = dir.File("letter.txt");
+  WriteBytes(letter, "Dear Ann");
+  shell.programs[letter] = Editor();
+  // The handler is there, but the document is no book of this program.
+  TOpenBookCatcher catcher;
+  EXPECT_TRUE(OpenDocument(letter));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{letter});
+  EXPECT_TRUE(catcher.books.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -81,9 +139,6 @@
   const std::string letter = dir.File("letter.txt");
   WriteBytes(letter, "Dear Ann");
 
-  const std::string question =
-      "Document File: \trun me.sh \n\nThis Document is a Program or a Program Launcher, and opening it may run "
-      "it.\nDo you wish to Open it ?";
   {
     TRecordingUI ui;
     TFakeShell shell;
@@ -92,10 +147,7 @@
     EXPECT_FALSE(OpenDocument(script));
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].heading, 1011);
-    EXPECT_EQ(ui.messages[0].text, question);
-    EXPECT_EQ(ui.messages[0].kind, mkConfirmation);
-    EXPECT_EQ(ui.messages[0].buttons, bsYesNo);
+    ExpectMessage(ui.messages[0], 1011, RunQuestion("run me.sh"), mkConfirmation, bsYesNo);
   }
   {
     TRecordingUI ui;
@@ -103,6 +155,21 @@
     ui.Answer(mrYes);
     EXPECT_TRUE(OpenDocument(script));
     EXPECT_EQ(shell.opened, std::vector<std::string>{script});
+    // The question is the only message of a successful open.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectMessage(ui.messages[0], 1011, RunQuestion("run me.sh"), mkConfirmation, bsYesNo);
+  }
+  {
+    TRecordingUI ui;
+    TFakeShell shell;
+    // The user agrees and the open fails all the same: the error follows the question.
+    ui.Answer(mrYes);
+    shell.openError = kOpenNoAssociation;
+    EXPECT_FALSE(OpenDocument(script));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{script});
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectMessage(ui.messages[0], 1011, RunQuestion("run me.sh"), mkConfirmation, bsYesNo);
+    ExpectMessage(ui.messages[1], 1001, OpenFailure(dir, "run me.sh", kOpenNoAssociation), mkError, bsOK);
   }
   {
     TRecordingUI ui;  // unanswered: the close box
@@ -111,7 +178,16 @@
     EXPECT_FALSE(OpenDocument(launcher));
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].heading, 1011);
+    ExpectMessage(ui.messages[0], 1011, RunQuestion("Game.desktop"), mkConfirmation, bsYesNo);
+  }
+  {
+    TRecordingUI ui;
+    TFakeShell shell;
+    ui.Answer(mrYes);
+    EXPECT_TRUE(OpenDocument(launcher));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{launcher});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectMessage(ui.messages[0], 1011, RunQuestion("Game.desktop"), mkConfirmation, bsYesNo);
   }
   {
     TRecordingUI ui;
@@ -133,31 +209,43 @@
   TTempDir dir;
   const std::string doc = dir.File("Report.odt");
   WriteBytes(doc, "x");
-  const struct {
-    int error;
-    std::string tail;
-  } cases[] = {
-      {kOpenNoAssociation, "Document is not associated with any Application."},
-      {kOpenFileNotFound, "Document Selected could not be located."},
-  };
-  for (const auto& c : cases) {
+  for (const int error : {kOpenNoAssociation, kOpenFileNotFound}) {
     TRecordingUI ui;
     TFakeShell shell;
     // The fake shell reports this code for the open; its number also appears in the expected text.
-    shell.openError = c.error;
+    shell.openError = error;
     EXPECT_FALSE(OpenDocument(doc));
+    // The shell is asked once; a failed open is not tried again.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{doc});
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].heading, 1001);
-    EXPECT_EQ(ui.messages[0].kind, mkError);
-    EXPECT_EQ(ui.messages[0].buttons, bsOK);
-    // The name and the folder are shown apart, and the folder keeps its final slash.
-    EXPECT_EQ(ui.messages[0].text, "Document File: \tReport.odt \nFile Location: \t" + dir.Path().string() +
-                                       "/\n\nError: " + std::to_string(c.error) + " -- " + c.tail);
-  }
+    ExpectMessage(ui.messages[0], 1001, OpenFailure(dir, "Report.odt", error), mkError, bsOK);
+  }
+  // A document that is gone is reported by its name and folder like one that is there. Whether the
+  // shell was asked for it is left open.
+  TRecordingUI ui;
+  TFakeShell shell;
+  shell.openError = kOpenFileNotFound;
+  EXPECT_FALSE(OpenDocument(dir.File("Lost.odt")));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectMessage(ui.messages[0], 1001, OpenFailure(dir, "Lost.odt", kOpenFileNotFound), mkError, bsOK);
+}
+
+TEST(DocumentOpenerTest, CheckAssociatedProgramReportsAMissingProgram) {
+  TRecordingUI ui;
+  TFakeShell shell;
+  shell.programs["/x/letter.txt"] = Editor();
+  EXPECT_TRUE(CheckAssociatedProgram("/x/letter.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(CheckAssociatedProgram("/x/other.txt"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].heading, 1001);
+  EXPECT_EQ(ui.messages[0].text, kNoAssociation);
+  EXPECT_EQ(ui.messages[0].kind, mkError);
+  // The program is looked up, not started.
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(DocumentOpenerTest, CheckDocumentFile) {
-  const std::string noAssociation = "The file specified is not associated with any application";
   const std::string create = "The file specified does not exist. \nDo you wish to Create it ?";
   TTempDir dir;
   const std::string existing = dir.File("notes.txt");
@@ -176,13 +264,17 @@
     std::vector<std::pair<int, std::string>> messages;
     bool existsAfter;
   };
-  // Order matters: two cases share the file "new.txt", and both need it to be missing at the
-  // start.
+  // Several cases share "new.txt" or "new.zzz", and each of them needs its file to be missing at
+  // the start.
   const Case cases[] = {
       {"existing with a program", existing, {}, true, {}, true},
       {"missing, not created", fresh, {mrNo}, false, {{1002, create}}, false},
+      // Without an answer the question is closed, which must not create anything.
+      {"missing, question closed", fresh, {}, false, {{1002, create}}, false},
       {"missing, created", fresh, {mrYes}, true, {{1002, create}}, true},
-      {"created without a program is removed", orphan, {mrYes}, false, {{1002, create}, {1001, noAssociation}}, false},
+      // After No there is no file whose program could be missed, so the error stays away.
+      {"missing without a program, not created", orphan, {mrNo}, false, {{1002, create}}, false},
+      {"created without a program is removed", orphan, {mrYes}, false, {{1002, create}, {1001, kNoAssociation}}, false},
       {"cannot be created",
        nowhere,
        {mrYes},
@@ -208,6 +300,9 @@
       EXPECT_EQ(ui.messages[i].text, c.messages[i].second) << c.what;
     }
     EXPECT_EQ(fs::exists(c.file), c.existsAfter) << c.what;
+    // Checking opens nothing, and the file that was there before keeps its content.
+    EXPECT_TRUE(shell.opened.empty()) << c.what;
+    EXPECT_EQ(ReadBytes(existing), "x") << c.what;
     // The case is found by its label, so a change of the label in the table must be made here too.
     if (std::string(c.what) == "missing, created") {
       EXPECT_EQ(fs::file_size(fresh), 0u);
@@ -224,8 +319,9 @@
   EXPECT_FALSE(CheckDocumentFile(existing));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].heading, 1001);
-  EXPECT_EQ(ui.messages[0].text, noAssociation);
+  EXPECT_EQ(ui.messages[0].text, kNoAssociation);
   EXPECT_TRUE(fs::exists(existing));
+  EXPECT_EQ(ReadBytes(existing), "x");
 }
 
 TEST(DocumentOpenerTest, DocumentIcon) {
@@ -249,6 +345,38 @@
   EXPECT_FALSE(icon.isNull());
   EXPECT_TRUE(HasAssociatedProgram("/x/letter.txt"));
   EXPECT_FALSE(HasAssociatedProgram("/x/other.txt"));
+  // The path still holds the editor's from the success above; a failure must clear that as well.
+  // Neither function reports the missing program to the user.
+  TRecordingUI ui;
+  EXPECT_FALSE(GetDocumentIcon("/x/other.txt", icon, path));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(HasAssociatedProgram("/x/other.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DocumentOpenerTest, AReplacedShellComesBack) {
+  // Only the address is used: the desktop's shell is asked for nothing here.
+  IDocumentShell* const desktop = &DesktopDocumentShell();
+  ASSERT_EQ(&DocumentShell(), desktop);
+  {
+    TFakeShell outer;
+    outer.programs["/x/letter.txt"] = Editor();
+    EXPECT_EQ(&DocumentShell(), &outer);
+    {
+      TFakeShell inner;
+      EXPECT_EQ(&DocumentShell(), &inner);
+      // The inner shell alone is asked, and it knows no programs.
+      EXPECT_FALSE(HasAssociatedProgram("/x/letter.txt"));
+    }
+    EXPECT_EQ(&DocumentShell(), &outer);
+    EXPECT_TRUE(HasAssociatedProgram("/x/letter.txt"));
+    // nullptr stands for the desktop's shell, both as the argument and as the answer.
+    EXPECT_EQ(SetDocumentShell(nullptr), &outer);
+    EXPECT_EQ(&DocumentShell(), desktop);
+    EXPECT_EQ(SetDocumentShell(&outer), nullptr);
+    EXPECT_EQ(&DocumentShell(), &outer);
+  }
+  EXPECT_EQ(&DocumentShell(), desktop);
 }
 
 TEST(DocumentOpenerTest, DesktopAssociationsFromTheMimeApplicationLists) {
